Freed large blocks are kept for reuse, but the kept set favours whatever was freed first. Once it is full, a newly freed block is turned away, while older blocks of sizes that may not be asked for again stay until a request matches them or the kept blocks are released. Likewise, past the resident bound it is the newest block whose pages are handed back lazily. Make the kept set follow recent use: the oldest blocks should give way to the one just freed, and the newest should keep their pages. The existing limits on count, bytes and resident bytes must stay.

Keep decides what happens to a freed block, and today it decides by order of arrival. If kept.bytes + classSize exceeds kKeptBytes, it returns false at once. If all the slots in kept.blocks are taken, the loop finds no empty one and it also returns false. In both cases the blocks that arrived earlier stay where they are and the new one is refused, so its pages are probably unmapped by the caller.

That is the wrong way round for what the pool is for. The comment above the constants says that a kept block should serve the next requests of its class, and the next request most likely resembles the last one. A kept block leaves the pool only when TakeKept finds a request of exactly its size, or when everything is released. After a session moves from one kind of run to another, the blocks of the first kind can therefore hold the space indefinitely, and blocks of the second kind are mapped afresh each time.

The resident bound has the same bias. The MADV_FREE call applies to the block being kept when kept.bytes + classSize exceeds kResidentKeptBytes, so the block just freed loses its guarantee of resident pages while an older one retains it. The comment explains that lazily handed back pages cost a trap on their next first write on virtualised hosts. That cost currently falls on the block most likely to be reused.

Eviction alone would not be enough. With a nearly full pool, kept.bytes stays above kResidentKeptBytes, so every newcomer would still be handed back lazily, and the pool would gradually fill with such blocks. The two rules need to change together: the oldest block leaves when space runs out, and the oldest resident block gives up its pages when the resident bound is passed.

For this I need to know the age of each block and whether its pages were handed back. A counter in KeptBlocks, incremented for each block kept, gives an order without reading a clock, and a 64-bit value will not wrap in practice. A resident flag per block and a residentBytes total let me enforce the resident bound on the blocks it concerns, rather than on kept.bytes, which also counts the lazy ones. Slot position cannot stand in for age, because slots are refilled as blocks come and go.

Take three freed blocks with class sizes of 768, 640 and 896 MiB, starting from an empty pool. Under the present code the first stays resident. The second brings the total to 1408 MiB, above the 1 GiB resident bound, so it is kept but passed to MADV_FREE. The third would bring the total to 2304 MiB, above 2 GiB, so Keep returns false. The block freed last is the one that is lost.

With the new rules, keeping the second block raises residentBytes to 1408 MiB, so the first is handed back and 640 MiB remain resident. The third does not fit beside 1408 MiB, so the first is removed, and the total becomes 640 plus 896, which is 1536 MiB. That is also the resident total, so the 640 MiB block is handed back. The pool ends with the 896 MiB block resident and the 640 MiB block lazy. The slot limit works the same way: with 16 small blocks kept, a seventeenth is refused today, whereas it will replace the oldest of them.

Very large blocks need care at both bounds. A block whose class exceeds kKeptBytes can never fit, so Keep has to refuse it before evicting anything; otherwise it would empty the pool for no gain. A block larger than kResidentKeptBytes but within kKeptBytes can be kept, though not resident. I hand its own pages back first, so that the loop over older resident blocks does not strip them all in a vain attempt to make room. An oversized block is already handed back lazily today, so that part is unchanged.

The eviction loop must also terminate and never dereference null. If there is no free slot, every slot holds a block, so an oldest one exists. If the byte limit is exceeded although classSize is within kKeptBytes, kept.bytes is greater than zero, so again at least one block is there. Each pass removes one block, so an array of kKeptBlocks entries is large enough to collect the evicted ones.

Unmapping hundreds of megabytes can take a while, so I do it after the mutex is released. Once a block is out of kept.blocks, no other thread can take it, which makes that safe. MADV_FREE has to stay under the lock, as it is now: a block that remains in the pool could otherwise be taken and written by another thread while its pages are being given away.

I leave the search in TakeKept as it is: the first slot with the exact size wins, and Keep still fills the first empty slot unless it has to evict a block, whose slot it then reuses. Only the accounting changes there, because removal must now adjust residentBytes as well. That bookkeeping goes into one helper shared with eviction, so the two totals cannot drift apart. Releasing all kept blocks has to reset residentBytes next to kept.bytes, or later blocks would be handed back too early. One trade-off remains: a burst of many small frees can push out a large older block, which is the usual price of ordering by age.

The tests already allocate, free and allocate again with the same sizes, and they call ReleaseKeptLargeBlocks; none of that needs a new signature. A further test should fill the 16 slots with blocks of one class, free one of another class, and check that the next request for that class returns the same address. Modest sizes suffice for this. The resident rule is harder to pin down, since MADV_FREE only permits the system to take pages, so a test should accept either the old contents or zeros.

@@ -23,14 +23,16 @@
 
 // Freed blocks kept for the next requests of their class: their pages are
 // present already, so reusing one costs neither faults nor the system's
-// zeroing of fresh pages. The first kResidentKeptBytes of kept blocks keep
-// their pages as they are: pages handed back lazily cost a trap on their
+// zeroing of fresh pages. Up to kResidentKeptBytes of the blocks freed last
+// keep their pages as they are: pages handed back lazily cost a trap on their
 // next first write on virtualised hosts, which the next run of the same size
-// would pay on every page. Blocks kept beyond that are handed back lazily
+// would pay on every page. Older blocks, and any block larger than that
+// bound, are handed back lazily
 // (the system may take their pages under memory pressure; then they come
 // back zeroed). At most kKeptBlocks blocks and kKeptBytes bytes are kept:
 // enough for every large buffer of an opened run (samples, values, GPS
-// records, track, distances) and of a download.
+// records, track, distances) and of a download. When a freed block does not
+// fit in, the oldest kept ones are unmapped to make room for it.
 constexpr std::size_t kKeptBlocks = 16;
 constexpr std::size_t kKeptBytes = std::size_t{2} << 30;
 constexpr std::size_t kResidentKeptBytes = std::size_t{1} << 30;
@@ -38,12 +40,16 @@
 struct KeptBlock {
     void* p = nullptr;
     std::size_t size = 0;
+    std::uint64_t turn = 0; // the smaller, the longer ago the block was freed
+    bool resident = false;  // its pages were not handed back
 };
 
 struct KeptBlocks {
     std::mutex lock;
     std::array<KeptBlock, kKeptBlocks> blocks{};
     std::size_t bytes = 0;
+    std::size_t residentBytes = 0; // of the resident blocks only
+    std::uint64_t turns = 0;       // the turn given last
 };
 
 KeptBlocks& Kept() {
@@ -51,33 +57,66 @@
     return *kept;
 }
 
+// The helpers below expect the lock to be held.
+
+// Empties the slot and returns the block it held, still mapped.
+KeptBlock Remove(KeptBlocks& kept, KeptBlock& b) {
+    const KeptBlock removed = b;
+    kept.bytes -= b.size;
+    if (b.resident) kept.residentBytes -= b.size;
+    b = KeptBlock();
+    return removed;
+}
+
+// The block freed longest ago, of all or of the resident ones; null if none.
+KeptBlock* Oldest(KeptBlocks& kept, bool residentOnly) {
+    KeptBlock* oldest = nullptr;
+    for (KeptBlock& b : kept.blocks)
+        if (b.p && (b.resident || !residentOnly) && (!oldest || b.turn < oldest->turn)) oldest = &b;
+    return oldest;
+}
+
+// Lets the system take the pages of a resident block, which stays kept.
+void HandBack(KeptBlocks& kept, KeptBlock& b) {
+#ifdef MADV_FREE
+    ::madvise(b.p, b.size, MADV_FREE);
+#endif
+    b.resident = false;
+    kept.residentBytes -= b.size;
+}
+
 void* TakeKept(std::size_t classSize) {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
     for (KeptBlock& b : kept.blocks)
-        if (b.p && b.size == classSize) {
-            void* p = b.p;
-            b = KeptBlock();
-            kept.bytes -= classSize;
-            return p;
-        }
+        if (b.p && b.size == classSize) return Remove(kept, b).p;
     return nullptr;
 }
 
+// False when the block is too large to be kept at all.
 bool Keep(void* p, std::size_t classSize) {
+    if (classSize > kKeptBytes) return false;
     KeptBlocks& kept = Kept();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.bytes + classSize > kKeptBytes) return false;
-    for (KeptBlock& b : kept.blocks)
-        if (!b.p) {
-#ifdef MADV_FREE
-            if (kept.bytes + classSize > kResidentKeptBytes) ::madvise(p, classSize, MADV_FREE);
-#endif
-            b = KeptBlock{p, classSize};
-            kept.bytes += classSize;
-            return true;
+    std::array<KeptBlock, kKeptBlocks> evicted{}; // unmapped once the lock is released
+    std::size_t evictedCount = 0;
+    {
+        std::lock_guard<std::mutex> guard(kept.lock);
+        KeptBlock* slot = nullptr;
+        for (KeptBlock& b : kept.blocks)
+            if (!b.p && !slot) slot = &b;
+        while (!slot || kept.bytes + classSize > kKeptBytes) {
+            slot = Oldest(kept, false);
+            evicted[evictedCount++] = Remove(kept, *slot);
         }
-    return false;
+        *slot = KeptBlock{p, classSize, ++kept.turns, true};
+        kept.bytes += classSize;
+        kept.residentBytes += classSize;
+        // A block over the bound by itself must not cost the others their pages.
+        if (classSize > kResidentKeptBytes) HandBack(kept, *slot);
+        while (kept.residentBytes > kResidentKeptBytes) HandBack(kept, *Oldest(kept, true));
+    }
+    for (std::size_t i = 0; i < evictedCount; ++i) ::munmap(evicted[i].p, evicted[i].size);
+    return true;
 }
 
 // Blocks of several huge pages are mapped on a huge-page boundary and asked
@@ -139,6 +178,7 @@
             b = KeptBlock();
         }
     kept.bytes = 0;
+    kept.residentBytes = 0;
 }
 
 } // namespace platform
